CallRecord accepts more than a journal entry can hold and says nothing. A sixth argument vanishes, a second non-null text replaces the first one's text, and a second output overwrites the first. The journal then shows a call that was never made that way, and tests that read it are misled. With the journal on, adding such a value should fail at once with std::logic_error. The message should name the call and the value, and the record should keep what it already held. Records within the limits, and records made with the journal off, must behave as they do now.

A CallRecord collects a call's arguments and at most one output in a RawJournalEntry of fixed shape. That shape has three limits: kMaxArgs argument slots, which is five, one text shared by the entry, and one output. Today none of the three is enforced in a way that anyone would notice. The comments in this code state the limits, but a function that breaks one still gets a plausible-looking entry.

The three cases fail differently. Arg only stores when argCount is below kMaxArgs, so a sixth argument is skipped and the entry looks complete with five. TextArg assigns entry_.text and then adds a JournalArg::EntryText(), which holds no text itself. After a second non-null TextArg, both arguments therefore refer to the later text. Output simply assigns entry_.output, so a second output replaces the first.

The first two limits also combine badly. TextArg writes entry_.text before Arg looks at the count. Suppose a record has a name argument with the text "a.wav" and four more arguments, and then gets a sixth argument through TextArg with "b.wav". The sixth argument is dropped, but its text stays, so name now renders as "b.wav". The entry loses one value and misreports another.

The five-slot limit is not remote. System::set3DListenerAttributes takes a listener index and four vectors, which probably fills an entry exactly, so a further parameter on a call of that size would be lost. The journal exists so that tests and the simulator can trust what was passed. An entry that is silently wrong is worse than a failure, because it sends the reader looking for a fault in the plugin.

I choose to throw rather than to mark the entry as truncated. A marker would need either a new field in RawJournalEntry, which other code reads, or an argument slot that already belongs to a real value. Growing the entry to hold several texts or outputs would also change that structure, and no present call needs it, since the calls have one output each. Breaking a limit is a mistake in the function that builds the record, not a condition to recover from, so an immediate exception suits it.

The type is std::logic_error. Inject already throws std::runtime_error for a Throw fault, and a test that expects an injected exception should be able to tell the two apart. The message gives the call, the refused value and the reason. A second text called tag on System::createSound gives "journal entry of System::createSound has no room for tag: its one text belongs to name". Code that catches every std::exception around audio calls would still swallow it, so a test of this behaviour should use the record or the engine directly.

The argument check belongs in Arg, because every argument goes through it, text arguments included. It tests the count first. Only for a value whose IsEntryText() is true does it then look for an earlier argument of the same kind. No extra flag is needed, since the stored arguments already show whether the text is taken. A null text is recorded as the literal "null" and does not use the entry's text, so a null text beside a real one, in either order, remains valid.

The order inside TextArg has to change as well. If it kept assigning entry_.text first, a refused second text would already have overwritten the first by the time Arg threw. Calling Arg first and copying the text afterwards means that a refusal leaves the record as it was. Arg and Output also check before they store. A caller that catches the exception can still finish the record and get a correct entry of the values accepted so far.

I keep the checks behind recording_, which the constructor takes from journalEnabled. With the journal off, arguments are neither stored nor counted, so there is nothing to compare with, and such a call should stay as cheap as it is. The cost is that a misuse only shows with the journal on, but that is the engine's default. If the exception leaves the calling function before the record ends, that call gets no entry. An output is probably noted after the engine has done its work, so the work would stand without an entry. I accept that for a programming error.

Tests should pin down both sides of each limit. Five arguments are accepted and the sixth throws, also when the sixth is a text, and after that refusal the first text still renders as "a.wav". A second non-null text throws, while a null and a non-null text together pass. A second output throws and the first one is still there after Finish(FMOD_OK). With the journal disabled, none of these sequences throws. I would also check that no existing test relies on the silent drop.

@@ -4,7 +4,9 @@
  * output; Store then numbers the entry and queues it in the shared engine state. FormatEntry later
  * renders a queued entry through JournalArg::Render. Arguments and outputs must be added before
  * Inject, FinishInjected or Finish, and just one of these may end a record, because Store moves
- * the entry out.
+ * the entry out. An entry has room for kMaxArgs arguments, one text and one output; while the
+ * journal is on, a value beyond that is refused with std::logic_error and the record keeps what
+ * it held, so that no entry misreports its call.
  */
 #include "audio/call_record.h"
 
@@ -84,7 +86,8 @@
 }
 
 // Holds no text itself: Render puts in the entry's single text, so a record has room for one
-// non-null TextArg.
+// non-null TextArg. CallRecord::Arg refuses a second one, which would change what the first
+// renders as.
 JournalArg JournalArg::EntryText() {
     JournalArg arg;
     arg.kind_ = Kind::EntryText;
@@ -141,6 +144,33 @@
     return entry;
 }
 
+namespace {
+
+// A value that the entry has no room for is a mistake in the function that builds the record, so
+// the message names the call and the value. The type sets it apart from the std::runtime_error of
+// an injected Throw fault.
+[[noreturn]] void RefuseValue(const RawJournalEntry& entry, const char* name, const std::string& reason) {
+    throw std::logic_error(std::string("journal entry of ") + entry.call + " has no room for " + name + ": " + reason);
+}
+
+void CheckArgRoom(const RawJournalEntry& entry, const char* name, const JournalArg& value) {
+    if (entry.argCount >= RawJournalEntry::kMaxArgs) {
+        RefuseValue(entry, name, "it holds at most " + std::to_string(RawJournalEntry::kMaxArgs) + " arguments");
+    }
+    if (!value.IsEntryText()) return;
+    for (std::size_t i = 0; i < entry.argCount; ++i) {
+        if (entry.args[i].value.IsEntryText()) {
+            RefuseValue(entry, name, std::string("its one text belongs to ") + entry.args[i].name);
+        }
+    }
+}
+
+void CheckOutputRoom(const RawJournalEntry& entry, const char* name) {
+    if (entry.hasOutput) RefuseValue(entry, name, std::string("its one output is ") + entry.output.name);
+}
+
+}  // namespace
+
 // Call, kind and id are filled in even when not recording, since CheckFault matches on them.
 CallRecord::CallRecord(const char* call, ObjectKind kind, const void* object) : recording_(Engine().journalEnabled) {
     entry_.call = call;
@@ -149,20 +179,26 @@
 }
 
 CallRecord& CallRecord::Arg(const char* name, const JournalArg& value) {
-    // Arguments past kMaxArgs are dropped silently.
-    if (recording_ && entry_.argCount < RawJournalEntry::kMaxArgs) entry_.args[entry_.argCount++] = {name, value};
+    if (!recording_) return *this;
+    // Throws before anything is stored, so a refused argument leaves the record as it was.
+    CheckArgRoom(entry_, name, value);
+    entry_.args[entry_.argCount++] = {name, value};
     return *this;
 }
 
 CallRecord& CallRecord::TextArg(const char* name, const char* text) {
     if (!recording_) return *this;
     if (text == nullptr) return Arg(name, "null");
+    // The text is copied only once Arg has accepted the argument: a refused one must not replace
+    // the text of an earlier argument.
+    Arg(name, JournalArg::EntryText());
     entry_.text = text;
-    return Arg(name, JournalArg::EntryText());
+    return *this;
 }
 
 CallRecord& CallRecord::Output(const char* name, const JournalArg& value) {
     if (recording_) {
+        CheckOutputRoom(entry_, name);
         entry_.output = {name, value};
         entry_.hasOutput = true;
     }
